The tests of the account dates leave two edges of the asking open. The limit of a thousand ids is checked only with ids that belong to no account, so a limit a few ids too low would still pass. A refusal is checked only after one batch of dates has already been answered. Please cover the limit with real accounts on both sides of it, and cover a service that refuses the very first batch: no dates, the reason kept, and no error dialog. Both matter because a new follower's missing date costs a wave mark without any notice.

The case for the thousand-id limit expects ten requests and an empty `created_at`. Both expectations are weak at the exact boundary. With up to 100 ids in a request, any limit from 901 to 1000 gives ten requests for short ids, and unknown accounts give no dates whichever of them are asked. If `fetch_user_dates` stopped at 999 ids, that case would still see 10 and an empty map.

To tell the thousandth id from the next one, the answer itself has to differ. I therefore put 999 small ids that belong to no account in front, then the newest follower as id 1000 and the second newest as id 1001. A correct limit gives one date, the one for `follows[0].id`. A limit of 999 gives an empty map, and a limit of 1001 gives two dates. The request count alone would catch only the second mistake, as 1001 ids need an eleventh request.

For this input I expect `requests` to be 10 and `error` to be empty. The ids from 1 to 999 have at most three digits, so 100 of them, even with one real id in the last batch, should stay well below the URL limit of 1023 bytes. Unknown ids are no error either: the header says that an account the service does not know is simply missing. I ask for two followers with `ASSERT_GE` first, so that a short page fails cleanly instead of indexing past the end.

The second gap is in the refusal. `UserDatesRefused` hard-codes `/helix/users=503@2`. Looking up the channel's id takes the first answered request and the first batch of dates takes the second, so the 503 meets the second batch. That case expects `requests` to be 2 and the dates of the first batch to be kept. It says nothing about a refusal that arrives before any date does, where an empty `created_at` can be told from "no such accounts" only by `error`.

The only thing that has to vary is how many Get Users requests succeed first, so I let the fixture's constructor take that number, with 2 as its default. The default builds the same argument text as today, and the existing refusal case keeps its setup. A small derived fixture passes 1. Writing a second full `--fault-status` argument in an independent fixture would also work, but the two texts could drift apart, and the meaning of the number after the `@` would remain unexplained. GoogleTest needs a default-constructible fixture, and both classes satisfy that.

With the value 1, the lookup of the channel's id succeeds and the first batch gets the 503. I expect `requests` to be 1, because the existing case already counts the refused request. `created_at` must be empty, `error` must contain "503", and `screen.errors` must stay empty, since a missing date is no reason for a dialog. One page of followers is enough, because the asking ends at the first batch however the ids are divided. I assume that the simulator counts only the Get Users path for this fault, which the comment about the channel's id supports.

The new refusal case needs the ids of a follower page, and two cases already build that list with the same loop. A third copy would be needless, so I give the fixture a static `ids_of` and use it in all three. It keeps the order and the repeats of its input. The wave case still appends its repeated id and the unknown id 1 afterwards, so it asks for the same list as before.

Nothing outside these tests has to change, and the existing expectations stay as they are. I considered putting the real ids into the existing limit case, but its empty map is a useful check of its own, and a separate case names the boundary when it fails. I leave out how the limit treats repeated ids: the header promises both the first thousand and repeats asked once, but does not say which of the two applies first.

@@ -33,6 +33,13 @@
         args.insert(args.begin(), {"--seed", "7", "--followers", "300", "--generation", "0",
                                    "--wave", "40:36:2"});
         return args;
+    }
+
+    static std::vector<UserId> ids_of(const std::vector<Follow>& follows) {
+        std::vector<UserId> ids;
+        for (const Follow& f : follows)
+            ids.push_back(f.id);
+        return ids;
     }
 
     // The newest follows of the channel, as the follower list gives them.
@@ -71,9 +78,7 @@
 TEST_F(UserDatesE2E, AWaveOfFortyHasThirtySixAccountsADayOldAndTheRestAreYearsOld) {
     const std::vector<Follow> follows = newest(3);
     ASSERT_EQ(follows.size(), 300u);
-    std::vector<UserId> ids;
-    for (const Follow& f : follows)
-        ids.push_back(f.id);
+    std::vector<UserId> ids = ids_of(follows);
     ids.push_back(ids.front()); // asked once
     ids.push_back(1);           // no such account
     const helix::UserDates dates = helix::fetch_user_dates(client, ids);
@@ -108,16 +113,30 @@
     EXPECT_TRUE(dates.created_at.empty());
 }
 
+TEST_F(UserDatesE2E, TheThousandthIdIsAskedAndTheNextIsNot) {
+    const std::vector<Follow> follows = newest(1);
+    ASSERT_GE(follows.size(), 2u);
+    std::vector<UserId> ids;
+    for (UserId id = 1; id <= 999; ++id) // no such accounts
+        ids.push_back(id);
+    ids.push_back(follows[0].id);
+    ids.push_back(follows[1].id);
+    const helix::UserDates dates = helix::fetch_user_dates(client, ids);
+    EXPECT_EQ(dates.error, "");
+    EXPECT_EQ(dates.requests, 10);
+    EXPECT_EQ(dates.created_at.size(), 1u);
+    EXPECT_TRUE(dates.created_at.contains(follows[0].id));
+}
+
 class UserDatesRefused : public UserDatesE2E {
 protected:
-    UserDatesRefused() : UserDatesE2E({"--fault-status", "/helix/users=503@2"}) {}
+    // The first `answered` requests to Get Users succeed; the one after them gets a 503.
+    explicit UserDatesRefused(int answered = 2)
+        : UserDatesE2E({"--fault-status", "/helix/users=503@" + std::to_string(answered)}) {}
 };
 
 TEST_F(UserDatesRefused, AnErrorEndsTheAskingAndKeepsWhatCameBefore) {
-    const std::vector<Follow> follows = newest(2); // the channel's id takes the first request
-    std::vector<UserId> ids;
-    for (const Follow& f : follows)
-        ids.push_back(f.id);
+    const std::vector<UserId> ids = ids_of(newest(2)); // the channel's id takes the first request
     const helix::UserDates dates = helix::fetch_user_dates(client, ids);
     EXPECT_EQ(dates.requests, 2);
     EXPECT_GT(dates.created_at.size(), 50u); // the first request's ids
@@ -126,5 +145,19 @@
     EXPECT_TRUE(screen.errors.empty()); // nothing shown: a wave mark is no reason for a dialog
 }
 
+class UserDatesRefusedAtOnce : public UserDatesRefused {
+protected:
+    UserDatesRefusedAtOnce() : UserDatesRefused(1) {} // only the channel's id is answered
+};
+
+TEST_F(UserDatesRefusedAtOnce, ARefusedFirstBatchGivesNoDatesAndTheReason) {
+    const std::vector<UserId> ids = ids_of(newest(1));
+    const helix::UserDates dates = helix::fetch_user_dates(client, ids);
+    EXPECT_EQ(dates.requests, 1);
+    EXPECT_TRUE(dates.created_at.empty());
+    EXPECT_NE(dates.error.find("503"), std::string::npos) << dates.error;
+    EXPECT_TRUE(screen.errors.empty());
+}
+
 } // namespace
 } // namespace lc
